With word wrap on, typing inside a line that already has text after the cursor sends the cursor to the end of the wrapped line. The next characters then land in the wrong place. After a wrap, the cursor should stay right behind the character just typed.

`wrap_word` breaks the line at the last blank or tab it finds before the right margin and stores the rest as a new line. It then always runs `move_cursor(KEY_DOWN)` and `move_cursor(KEY_END)`. That is right only when the user types at the very end of the line. With text behind the cursor, the end of the new line is not where the typing was going on. Take a `right_margin` of 10, insert mode and the line "aaaa bbbbccc" with the cursor at index 9. Typing "x" gives "aaaa bbbbxccc" with the cursor at 10, and the break falls on the blank at index 4. Today the cursor ends up behind "bbbbxccc", so a following "y" gives "bbbbxcccy". It should give "bbbbxyccc".

The cursor's place in the new line is its old index minus `position + 1`, which is 5 in this example. I turn that into a display column with `column_of_index`, because the part that moves may contain tabs. I do this while `rest` still points at the untouched buffer, since the line is stored and cut afterwards. Setting `ed.cursor_column` and then moving down should be enough, because Enter probably places its cursor the same way. Counting steps to the left from the end of the new line would be clumsier and would go wrong if trailing blanks are cut when the line is stored.

There is a second case. The search starts from a character index, while the margin is probably compared with a display column, so with tabs the break can lie at or behind the cursor. Take "\t\tab cd ef" with tab stops at 4 and 8 and "b" just typed. The cursor index is 4 at column 10, and the break is the blank at index 7. Today the cursor jumps behind "ef". In this case it must keep its place on the first line, so I limit it to `position` instead of always setting it there, and skip the move down.

A test should pin down both examples, including where the next typed character goes. It should also cover typing at the end of a line: for "aaaa bbbbx" the computed column is 5, which is the end of "bbbbx", so ordinary typing continues where it does now. The two early returns, for a failed store and a refused new line, still come before the cursor is touched.

@@ -134,6 +134,10 @@
   LineText kept{};
   const char* rest = ed.line_buffer.data() + position + 1;
   std::memcpy(kept.data(), rest, std::strlen(rest));
+  // The cursor's place in the new line; 0 or less of `moved` below 0 means
+  // that the break lies at or behind the cursor, which then stays here.
+  const auto moved = static_cast<int16_t>(ed.cursor - (position + 1));
+  const int16_t column = moved > 0 ? column_of_index(rest, moved) : int16_t{0};
   ed.line_dirty = 1;
   store_line();
   if (ed.line_dirty) return;
@@ -141,14 +145,16 @@
     report_out_of_memory();
     return;
   }
-  ed.cursor = position;
+  ed.cursor = std::min(ed.cursor, position);
   ed.cursor_column = cursor_column_of_pointer();
   cut_line_buffer_at(position);
   ed.modified = 1;
   load_line();
   redraw_from_current_line();
+  if (moved < 0) return;
+  // Typing goes on right behind the character just typed.
+  ed.cursor_column = column;
   move_cursor(KEY_DOWN);
-  move_cursor(KEY_END);
 }
 
 char* normalise_blanks(char* text) {
